The pen bar's two style lists, one for pens and one for brushes, are set up by two copies of the same code. The 36 x 14 icon size is also written out four times: once in each icon function and once for each combo box. If one of these numbers changes alone, Qt scales the samples or the two lists stop matching, and a comment is the only safeguard. Both lists should be built in one way from a single icon size. Their object names, entries, icons, item data and order must stay as they are.

BuildPenBar creates the PenStyle combo box, gives it an object name, sets its icon size to 36 x 14 and fills it from kPenStyles. A little further down it does the same for BrushStyle with kBrushStyles. The two sequences differ only in the name, the table and the icon function they call. Each item gets an icon, a text and its style as an int, so even the loop bodies have the same shape.

The icon size is the weaker point. PenStyleIcon and BrushStyleIcon each construct a QPixmap of 36 by 14, and BuildPenBar passes QSize(36, 14) to setIconSize twice. The comment above PenStyleIcon explains that the sizes have to agree so that the dashes are not scaled, but the code does not enforce it. Suppose somebody lowers the combo box size for the pens to 24 x 14 and overlooks the pixmap. Qt then shrinks the 36-pixel sample to fit, and the dash pattern no longer looks as it was drawn. With one kStyleIconSize behind the pixmaps and the combo boxes, that mismatch cannot come from changing a single number.

For the construction I want a small factory, MakeStyleBox, next to MakeSpin, which already takes a parent and a name and returns a finished control. It takes the item table as a template parameter, because the two tables have different element types, TPenStyleItem and TBrushStyleItem. The loop needs only the style and text members that both types have. Passing the table by reference keeps it an array, so a range-based for works on it without a separate count.

The factory also has to choose the right icon function. I could pass that function as a further argument, but then a call could combine a table with the wrong one. Instead both icon functions become overloads named StyleIcon, one for Qt::PenStyle and one for Qt::BrushStyle, and the type of the style member selects between them. Both are declared before the template, so the lookup is straightforward. I also considered merging the two drawing bodies, but one draws a line and the other a filled frame, so what they share beyond the pixmap setup is too little to justify another layer.

Take the item for Qt::DashLine. At present PenStyleIcon makes a white 36 x 14 pixmap and draws a dashed line from (2, 7) to (34, 7), and the item stores int(Qt::DashLine), which is 2. With the shared factory, StyleIcon(Qt::PenStyle) makes a pixmap of kStyleIconSize, which is again 36 x 14, draws the same line, and the stored value is still 2. For Qt::NoBrush the brush overload draws the frame with a white inside, and the stored value is 0 in both cases.

Order matters in one respect: a QComboBox selects the first item added to it. The factory walks the table from front to back, just as the present loops do, so the initially selected entry stays the same. It only fills the box and connects nothing, so the style handlers, which are probably connected later in BuildPenBar, still do not run while the items are being added. The row also receives the widgets in the same sequence, because each combo box is still created right after its label and added right away.

The comments have to follow the code. The remark about scaling moves from the pen icon to the constant, because it now applies to both lists. The remark that each item carries its style as data moves into the factory, where the data is set. The drawing coordinates, such as y = 7 and the 33 by 11 frame, remain literals chosen for a 36 x 14 icon, so the comment on the constant says that they depend on it. A new size still requires a look at those coordinates.

A test should pin down what a user of the window can observe: PenStyle and BrushStyle keep their object names, both report an icon size of 36 x 14, and the first entries carry the same item data as today. It can also select the dash entry and check that Pen() reports Qt::DashLine, which exercises the stored data together with the handler.

@@ -103,11 +103,15 @@
     {Qt::CrossPattern, "Клетка"},           {Qt::DiagCrossPattern, "Косая клетка"},
 };
 
+// The icon size of both style lists. The icons are drawn in this size and MakeStyleBox sets the
+// same one on the combo boxes, so dashes and hatching are not scaled. The coordinates in the two
+// StyleIcon functions are chosen for it.
+constexpr QSize kStyleIconSize(36, 14);
+
 // The line runs at y = 7, the middle of the 14-pixel height, and stops 2 pixels short of either
-// end. The 36 x 14 size equals the icon size BuildPenBar sets on the combo boxes, so the dashes
-// are not scaled. Qt::NoPen gives a plain white icon.
-QIcon PenStyleIcon(Qt::PenStyle s) {
-    QPixmap pm(36, 14);
+// end. Qt::NoPen gives a plain white icon.
+QIcon StyleIcon(Qt::PenStyle s) {
+    QPixmap pm(kStyleIconSize);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setPen(QPen(Qt::black, 2, s));
@@ -115,8 +119,8 @@
     return QIcon(pm);
 }
 
-QIcon BrushStyleIcon(Qt::BrushStyle s) {
-    QPixmap pm(36, 14);
+QIcon StyleIcon(Qt::BrushStyle s) {
+    QPixmap pm(kStyleIconSize);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setPen(QPen(Qt::darkGray, 1));
@@ -258,6 +262,20 @@
     s->setRange(min, max);
     s->setValue(value);
     return s;
+}
+
+// A style list of the pen bar, filled from kPenStyles or kBrushStyles in the order of the table.
+// The type of the style selects the StyleIcon function that draws the sample.
+template <class TItems>
+QComboBox* MakeStyleBox(QWidget* parent, const char* name, const TItems& items) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(ToQString(name));
+    box->setIconSize(kStyleIconSize);
+    // Each item carries its style as data, and the handlers in BuildPenBar read it from there, so
+    // the position in the list has no meaning of its own to them.
+    for (const auto& s : items)
+        box->addItem(StyleIcon(s.style), ToQString(s.text), int(s.style));
+    return box;
 }
 
 QLineEdit* MakeValueEdit(QWidget* parent, const char* name) {
@@ -501,13 +519,7 @@
     auto* row = new QHBoxLayout(PenBar);
     row->setContentsMargins(6, 3, 6, 3);
     row->addWidget(new QLabel(QStringLiteral("Перо:"), PenBar));
-    PenStyle = new QComboBox(PenBar);
-    PenStyle->setObjectName(QStringLiteral("PenStyle"));
-    PenStyle->setIconSize(QSize(36, 14));
-    // Each item carries its style as data, and the handler below reads it from there, so the
-    // position in the list has no meaning of its own to the handler.
-    for (const TPenStyleItem& s : kPenStyles)
-        PenStyle->addItem(PenStyleIcon(s.style), ToQString(s.text), int(s.style));
+    PenStyle = MakeStyleBox(PenBar, "PenStyle", kPenStyles);
     row->addWidget(PenStyle);
     PenColor = new QToolButton(PenBar);
     PenColor->setObjectName(QStringLiteral("PenColor"));
@@ -519,11 +531,7 @@
     row->addWidget(PenSize);
     row->addSpacing(16);
     row->addWidget(new QLabel(QStringLiteral("Кисть:"), PenBar));
-    BrushStyle = new QComboBox(PenBar);
-    BrushStyle->setObjectName(QStringLiteral("BrushStyle"));
-    BrushStyle->setIconSize(QSize(36, 14));
-    for (const TBrushStyleItem& s : kBrushStyles)
-        BrushStyle->addItem(BrushStyleIcon(s.style), ToQString(s.text), int(s.style));
+    BrushStyle = MakeStyleBox(PenBar, "BrushStyle", kBrushStyles);
     row->addWidget(BrushStyle);
     BrushColor = new QToolButton(PenBar);
     BrushColor->setObjectName(QStringLiteral("BrushColor"));
